The profiling timers can only measure elapsed time, because the only built-in clock is the monotonic one. A phase that spends most of its time blocked therefore looks the same as one that is busy computing, and telling them apart means writing a clock and rebuilding.

Let whoever runs the program choose through the environment variable `ENGINE_PROFILE_CLOCK`, with the values `monotonic`, `process_cpu` and `thread_cpu`. Unset or empty keeps today's clock. An unknown or unavailable choice should fall back to monotonic with a message on stderr. `set_profile_clock` still overrides the choice, and `nullptr` still means monotonic.

All timers read time through `now()`, which calls whatever `current_clock` points at. That pointer starts as `profile_monotonic_clock`, and only `set_profile_clock` changes it. The monotonic clock is a good default, since its totals do not run backwards when the time of day is set. It is also the only clock this code offers, so anybody who wants a different measure has to write a function and compile a call to `set_profile_clock` into the program.

The measure that is missing is CPU time. These timers cover the phases of the frame loop, and a phase can be long for two quite different reasons: it computes a lot, or it waits for a lock, a device or the display. Elapsed time adds the two together. Take a phase that computes for 4 ms and then sleeps for 12 ms. Its two monotonic readings might be 10 s 0 us and 10 s 16000 us, so 16000 us lie between them. A phase that computes for the full 16 ms gives the same pair, and the figures cannot tell the two apart.

With the calling thread's CPU clock, the first phase has readings about 4000 us apart and the second about 16000 us apart. Comparing a monotonic run with a `thread_cpu` run then shows how much of a phase is waiting. `process_cpu` answers a related question: how much CPU the whole process burns while the phase is open, including worker threads. Both are ordinary clock ids for `clock_gettime`, which this code already uses, so no new library is needed.

I want the choice to be made from outside the program, because it is a question asked while investigating one run. Startup already passes a profiling option to `push_profile_enabled`, so a command-line option for the clock would also be possible, but it would spread the feature over the option parser, startup and a wider public interface. An environment variable keeps it where the clock is chosen. I call it `ENGINE_PROFILE_CLOCK`, with a prefix, so that it is unlikely to collide with a variable that belongs to something else.

When the variable is read matters. Today `current_clock` is initialised with the address of a function, which is a constant, so it is valid even before dynamic initialisation runs. If I simply initialised that global from `std::getenv`, a timer started in a static constructor elsewhere could call through a null pointer. I therefore hold the pointer in a function-local static, the same arrangement `enable_stack()` uses. It is set up on first use, whichever translation unit gets there first, and the language makes that set-up safe between threads.

The local static also settles the cost. The environment is read once, and each later reading adds only the check of whether the static is initialised, plus the indirect call that is there already. The consequence is that altering the variable after the first clock use has no effect. I think that is right, because readings from two clocks have unrelated origins, and a clock that switches in the middle of an interval would produce a meaningless difference.

`set_profile_clock` needs a decision about `nullptr`. It could go back to the environment's choice, but the header promises that `nullptr` restores the monotonic clock, and the timer tests pass `nullptr` after using their fake clock. I keep the promise literally: an explicit call always wins over the environment, and `nullptr` means monotonic whatever the variable says. A comment at the function states this, since a reader who knows about the variable could reasonably expect the other behaviour.

Bad values must not pass unnoticed. Suppose somebody sets the variable to `cpu`. Under the present code it is ignored like any other unknown variable. After the change, staying quiet would be worse, because that person would read elapsed time as CPU time. So the program writes "ENGINE_PROFILE_CLOCK=cpu is not an available profile clock, using monotonic" to stderr and carries on. I use `std::fprintf` because the message can be triggered during static initialisation, when I would rather not depend on `std::cerr` being ready.

A correctly spelled clock may still be unsupported on some system. `clock_gettime` then fails, and since `ts` is zero-initialised, the readings would probably all be zero and so would the totals. I try the clock once before selecting it and treat failure like an unknown name, with the same message and the same fallback. An empty value counts as unset and gives no message, because clearing a variable that way is common in scripts.

All three built-in clocks share the conversion from `timespec` to `ProfileTime`, so I move it into one helper that takes the clock id. `profile_monotonic_clock` stays public and returns what it returns now: a reading of 12 s and 345678901 ns is 12 s and 345678 us both before and after, because the division by 1000 is unchanged.

The thread clock has one trap. It belongs to the thread that reads it, so an interval opened on one thread and booked on another subtracts two unrelated values. I document this beside the clock and do not try to detect it, because a timer would have to remember its thread, and that means a new member in the public class. `process_cpu` has no such restriction. The printed line has a smaller trap: its seconds become CPU seconds without saying so. Its format is established, so I leave the text alone and explain the point in the comment there.

Tests should cover each accepted value, an empty value and an unknown one. The variable is read once per process, so each case needs a fresh process or must set the variable before the first clock use. A sleeping phase under `thread_cpu` should book far less than the sleep, with a generous margin to avoid flakiness. Another case should set a CPU clock, call `set_profile_clock(nullptr)` and check that a sleep is counted again. Tests that install their fake clock before timing anything are unaffected by the variable, because the explicit call wins.

@@ -1,12 +1,16 @@
 /*
  * Adds up elapsed time as differences between clock readings. start opens an interval, accumulate
  * books it and begins the next, and stop books it and ends the run. The timers share one enable
- * stack and one clock, so pushing false or changing the clock affects them all.
+ * stack and one clock, so pushing false or changing the clock affects them all. The environment
+ * variable ENGINE_PROFILE_CLOCK picks the clock that is used until set_profile_clock is called.
  */
 #include "engine/platform/ProfileTimer.h"
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,9 +20,60 @@
     return stack;
 }
 
-ProfileClock current_clock = profile_monotonic_clock;
+ProfileTime read_clock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ProfileTime{ts.tv_sec, ts.tv_nsec / 1000};
+}
 
-ProfileTime now() { return current_clock(); }
+// CPU time used by all threads of the process together.
+ProfileTime process_cpu_clock() { return read_clock(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU time used by the calling thread. An interval must be opened and booked on the same thread,
+// since the clocks of two threads are unrelated.
+ProfileTime thread_cpu_clock() { return read_clock(CLOCK_THREAD_CPUTIME_ID); }
+
+struct ClockChoice {
+    const char* name;
+    clockid_t id;
+    ProfileClock clock;
+};
+
+constexpr char clock_variable[] = "ENGINE_PROFILE_CLOCK";
+
+// The values that the environment variable accepts.
+constexpr ClockChoice clock_choices[] = {
+    {"monotonic", CLOCK_MONOTONIC, profile_monotonic_clock},
+    {"process_cpu", CLOCK_PROCESS_CPUTIME_ID, process_cpu_clock},
+    {"thread_cpu", CLOCK_THREAD_CPUTIME_ID, thread_cpu_clock},
+};
+
+ProfileClock clock_from_environment() {
+    const char* wanted = std::getenv(clock_variable);
+    // An empty value counts as unset.
+    if (wanted == nullptr || *wanted == '\0') return profile_monotonic_clock;
+    for (const ClockChoice& choice : clock_choices) {
+        if (std::strcmp(wanted, choice.name) != 0) continue;
+        // Tried once here, because a clock the system lacks would only ever read zero.
+        timespec ts{};
+        if (clock_gettime(choice.id, &ts) == 0) return choice.clock;
+        break;
+    }
+    std::fprintf(stderr, "%s=%s is not an available profile clock, using monotonic\n",
+                 clock_variable, wanted);
+    return profile_monotonic_clock;
+}
+
+// Set up on first use, so that timers in static constructors find a valid clock.
+ProfileClock& selected_clock() {
+    static ProfileClock selected = clock_from_environment();
+    return selected;
+}
+
+ProfileTime now() {
+    const ProfileClock read = selected_clock();
+    return read();
+}
 
 }  // namespace
 
@@ -35,13 +90,12 @@
 }
 
 ProfileTime profile_monotonic_clock() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ProfileTime{ts.tv_sec, ts.tv_nsec / 1000};
+    return read_clock(CLOCK_MONOTONIC);
 }
 
 void set_profile_clock(ProfileClock clock) {
-    current_clock = clock != nullptr ? clock : profile_monotonic_clock;
+    // Overrides the environment; nullptr means monotonic whatever the variable says.
+    selected_clock() = clock != nullptr ? clock : profile_monotonic_clock;
 }
 
 ProfileTimer::ProfileTimer(const std::string& name_, bool start_now) : name(name_) {
@@ -105,7 +159,8 @@
 }
 
 void ProfileTimer::print(std::ostream& out) const {
-    // The trailing 0 is part of the established line format.
+    // The trailing 0 is part of the established line format. The line does not name the clock:
+    // with one of the CPU clocks selected, the seconds are CPU seconds.
     out << name << ' ' << count << " ticks in " << seconds() << " seconds (" << ms_per_tick()
         << " ms/tick)" << 0;
 }
